The beacon tests stop at the first heartbeat sent, so nothing shows that a later heartbeat waits 600 seconds after the one before it, on time or late. Cover both cases, so that a beacon that repeats heartbeats too soon is caught.

The heartbeat test ends once the second request is seen to carry up=600. Up to that point the start event is the only earlier send, so 600 seconds after the last send and 600 seconds after the start are the same moment. A beacon that never recorded a heartbeat as a send would satisfy these checks, and it would then send on every later pass. The header describes lastSend as the time when the last event went to a thread, so the behaviour is intended but not pinned down.

The direct remedy is to carry the same test on by one interval. At 1200 seconds minus one nanosecond the count must still be 2, and at exactly 1200 seconds it must become 3, with up=1200 in the third request. If the limit were measured from the start, the first of these calls would already send, because almost 1200 seconds have passed since then. The present lines never make that call, so they cannot tell the two rules apart.

That still leaves one wrong rule standing: a schedule that moves forward in steps of 600 seconds. It agrees with the right rule as long as each heartbeat is on time. The test for dropped events already has a late heartbeat, the retry one hour after the start, so I continue from there instead of setting up another test. The next heartbeat is due at 3600 + 600 = 4200 seconds. A schedule that had only moved on to 600 seconds would send one nanosecond earlier, whereas the new checks expect the count to stay at 2 until 4200 seconds and the third request to carry up=4200.

Times are passed in as arguments, so neither case has to sleep through an interval. Seen waits for busy to clear before it counts, so a heartbeat sent too early would show up in the count, and the call on the exact limit does not meet a running send. I assert the size before reading seen[2], so a missing request fails cleanly instead of reading past the end of the vector. The beacon itself should need no change, since its documented lastSend matches both cases.

@@ -283,6 +283,15 @@
     ASSERT_EQ(seen.size(), 2u);
     // The up value is the whole seconds since the start.
     EXPECT_NE(seen[1].path.find("&e=heartbeat&v=0.7.1-beta.6&up=600&"), std::string::npos);
+
+    // That heartbeat is now the last send, so the next one is due 600 seconds after it, although
+    // the start lies further back than that.
+    TelemetryHeartbeat(state, settings, start + std::chrono::seconds(1200) - std::chrono::nanoseconds(1));
+    EXPECT_EQ(Seen(kPrimary).size(), 2u);
+    TelemetryHeartbeat(state, settings, start + std::chrono::seconds(1200));
+    seen = Seen(kPrimary);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[2].path.find("&e=heartbeat&v=0.7.1-beta.6&up=1200&"), std::string::npos);
 }
 
 TEST_F(UsageBeacon, AnEventMeetingARunningSendIsDropped)
@@ -302,6 +311,16 @@
     // The retry used the same time as the dropped heartbeat. It was still due, so a dropped event
     // does not count as the last send.
     EXPECT_EQ(Seen(kPrimary).size(), 2u);
+
+    // The retry went out late. The next heartbeat counts from the time of the retry and not from
+    // the moment at which the retry was first due.
+    const SteadyTime retried = start + std::chrono::hours(1);
+    TelemetryHeartbeat(state, settings, retried + std::chrono::seconds(600) - std::chrono::nanoseconds(1));
+    EXPECT_EQ(Seen(kPrimary).size(), 2u);
+    TelemetryHeartbeat(state, settings, retried + std::chrono::seconds(600));
+    seen = Seen(kPrimary);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[2].path.find("&e=heartbeat&v=0.7.1-beta.6&up=4200&"), std::string::npos);
 }
 
 TEST_F(UsageBeacon, ASendWhoseThreadCannotStartLeavesTheBeaconFree)
